When a test built on CollectionFixture fails, its output says little beyond the failed check. The message boxes it recorded, the state of the window and the firmware it wrote are all thrown away in cleanup, so finding the cause usually means running the test again under a debugger. A failed test should leave behind what the window said and in which order, any unused answers, what was selected and listed, and where phone.cla differs from the standard firmware. A warning during start-up should be quoted like an error. Passing tests should print nothing new.

cleanup() resets m_form, m_prompts and m_app in that order and does nothing else. At that moment the fixture still holds nearly everything that would explain a failure: the recorded messages, the live window and the firmware on disk. All of it disappears without a word. The developer is left with the failed comparison, for example a firmware byte that is not the expected one, and no hint whether the window refused the write, asked a question or never got that far.

The start-up checks in init() show the same gap on a small scale. The check on Errors uses QVERIFY2 and prints the joined texts, while the check on Warnings is a bare QVERIFY. If opening the collection gives a single warning, the output today only says that m_prompts->Warnings.isEmpty() returned false. With the same form as the line above it, the output quotes the warning itself, which is usually the whole answer.

The natural place for the report is the top of cleanup(), guarded by QTest::currentTestFailed(). QtTest runs that slot around each test of a derived class, so the tests need no change of their own. A passing test does not enter the branch and therefore prints nothing new. The report has to come before the three reset() calls, because afterwards there is no window to ask and no folder to read from.

I considered printing each message as it is recorded. That would fill the output of passing tests with boxes they expect, and it would still say nothing about the window or the file. Giving each test its own descriptive checks is the other route, but it repeats the same texts across many tests and helps only where somebody thought of it. One report at the end of a failed test covers both needs with code in one place.

For the messages, RecordingPrompts keeps the texts in four separate lists and only the kinds in Order. Printing the four lists would lose the sequence, and the sequence often matters: a question followed by an error tells a different story from an error alone. So MessageLines walks Order and attaches to each kind its text, giving lines such as "ask: ..." and "error: ...".

The pairing has one trap. The lists are public, so a test can empty Warnings halfway through and leave Order as it is. Suppose Order holds warn, ask, warn, the test has cleared the first warning, and Warnings now holds only "second". Matching from the front would give "second" to the first warn, which is wrong. Walking backwards with takeLast() gives "second" to the last warn, the question its own text, and "<cleared>" to the first warn.

Order can also be the list that a test clears. The walk then covers only the kinds that remain, and since it still starts from the end, those get the right texts; the older texts are simply not printed. I accept that, because a test that clears Order has said that the earlier messages no longer interest it. Leftover entries in Answers get a line of their own, since an answer queued for a question that never came is a strong hint.

For the window, three things seem worth their space: the path to the tree's current node, the visible tabs with the open one in brackets, and the rows of the Patches list with their columns. They are what a user would look at first, and probably what most of these tests check. A line about a catalogue build still running is added only when BuildRunning() says so, because an empty tree means something else in that case. I print the cell texts and leave the check boxes out.

For the firmware, the useful fact is where it differs from what the fixture wrote. Dumping the file would bury that, so FirmwareLines compares it with the standard content and prints ranges. The content is currently assembled inside WriteStandardFirmware, so I move that part into a helper, StandardFirmware, which both the writer and the report use. StandardBytes would not do for the comparison: as the comment there says, it does not know about the version text, and those nine bytes would probably show up as a difference every time.

Take a failed test that has put AABB at 0x100. Offsets 256 and 257 modulo 251 are 5 and 6, so the standard bytes there are 05 and 06. Today cleanup() prints nothing about this. With the report, the output contains "phone.cla holds 16384 bytes", assuming the default size of 0x4000, and then "0x100, 2 bytes: 0506 -> AABB". If the write never happened, the second line is missing, and that separates a refused write from a wrong expectation at a glance.

The comparison needs limits, because a test may replace phone.cla with something unrelated. Nearly every byte would then differ, and the report would swamp the failure it is meant to explain. I stop after 16 ranges with a line saying that further ranges differ, and I show at most 32 bytes of each range while still giving its full length. A patch of a few bytes is well within both limits, so the ordinary case is printed whole.

Size is the other edge. The standard content is generated for the length the file has now, so a shortened or extended file is still compared byte by byte, and the first line gives its length. For a file too short to hold the version text, the helper's result is not shorter than the file, so the loop, bounded by now.size(), stays in range. A missing, locked or empty file reads as empty, and the report says so in one line.

The three pointers need checking before use. A test may well release the window itself, for instance to see what is saved on closing, and then fail afterwards. Each part of the report is skipped when its object is gone, so a failing test does not turn into a crash. After a failure inside init(), QtTest probably still calls cleanup(), and the report then covers that case as well. I do not rely on it, which is one more reason to quote the warning in init() directly.

The text goes out through one qWarning call with qUtf8Printable, because Qt reads a %s argument as UTF-8 and the titles are Cyrillic. A test for this would have to fail on purpose, which is awkward in the normal suite, so I would check it by breaking a comparison by hand. What deserves pinning down is that a cleared Warnings list leaves the later texts with the right kinds, that untouched firmware gives no range lines, and that WriteStandardFirmware still writes the same bytes as before.

@@ -4,7 +4,8 @@
  * StandardBytes can compute the "from" or "to" side of a change and thereby decide whether a patch
  * counts as installed. PatchText, Changes and Nord assemble the patch files from text.
  * RecordingPrompts takes the place of message boxes, so no test blocks on one. CollectionFixture
- * joins these: files first, then prompts, then the window, released in the reverse order.
+ * joins these: files first, then prompts, then the window, released in the reverse order. After a
+ * failed test it first reports the messages, the window's state and the changed firmware bytes.
  */
 #include "ui_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -104,7 +106,11 @@
     WriteBytes(relative, QByteArray::fromStdString(Utf8ToCp1251(utf8Text.toStdString())));
 }
 
-void AppFolder::WriteStandardFirmware(const QString& name, int size) {
+namespace {
+
+// The standard firmware's content: each byte is its offset modulo 251, except for the version text
+// at 0x10. Written to the file, and compared with it when a test has failed.
+QByteArray StandardFirmware(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) {
         // The period of 251 is not a power of two, so equal bytes do not recur at round offsets:
@@ -115,7 +121,14 @@
     // Overwrites nine bytes, 0x10 to 0x18, with the version text and keeps the length.
     // StandardBytes does not know about them, so test patches must stay clear of that range.
     bytes.replace(0x10, id.size(), id);
-    WriteBytes(name, bytes);
+    return bytes;
+}
+
+}  // namespace
+
+void AppFolder::WriteStandardFirmware(const QString& name, int size) {
+    WriteBytes(name, StandardFirmware(size));
+    const QByteArray id(kTestVersion);
     // The idofs value is hexadecimal without a prefix: "10" is the 0x10 used above. The size is
     // the length of the version text, 9.
     WriteCp1251(QStringLiteral("FW/phone.rxt"),
@@ -328,6 +341,96 @@
         QCoreApplication::processEvents();
     }
 }
+
+namespace {
+
+// Limits of the firmware part of a report, for a test that replaced the whole file.
+constexpr int kMostRanges = 16;
+constexpr int kMostBytes = 32;
+
+// One line per message, in the order they came. A test may have emptied a list of texts while Order
+// kept the entries, so the texts are matched from the last message back.
+QStringList MessageLines(const RecordingPrompts& prompts) {
+    QHash<QString, QStringList> texts{{QStringLiteral("warn"), prompts.Warnings},
+                                      {QStringLiteral("ask"), prompts.Questions},
+                                      {QStringLiteral("error"), prompts.Errors},
+                                      {QStringLiteral("dialog"), prompts.Dialogs}};
+    QStringList lines;
+    for (auto kind = prompts.Order.crbegin(); kind != prompts.Order.crend(); ++kind) {
+        QStringList& left = texts[*kind];
+        const QString text = left.isEmpty() ? QStringLiteral("<cleared>") : left.takeLast();
+        lines.prepend(*kind + QStringLiteral(": ") + text);
+    }
+    if (!prompts.Answers.isEmpty()) {
+        lines << QStringLiteral("answers not used: %1").arg(prompts.Answers.size());
+    }
+    return lines;
+}
+
+// The path to the tree's current node, the visible tabs with the open one in brackets, and the rows
+// of the group list with all their columns.
+QStringList WindowLines(const TForm1& form) {
+    QStringList path;
+    const QTreeWidgetItem* node = form.findChild<QTreeWidget*>(QStringLiteral("Tree"))->currentItem();
+    for (; node != nullptr; node = node->parent()) {
+        path.prepend(node->text(0));
+    }
+    QStringList tabs;
+    const auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i)) {
+            const QString form = i == pages->currentIndex() ? QStringLiteral("[%1]") : QStringLiteral("%1");
+            tabs << form.arg(pages->tabText(i));
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("node: ") + path.join(QStringLiteral(" / "));
+    lines << QStringLiteral("tabs: ") + tabs.join(QStringLiteral(", "));
+    if (form.BuildRunning()) {
+        lines << QStringLiteral("a catalogue build is still running");
+    }
+    const auto* list = form.findChild<ReportList*>(QStringLiteral("Patches"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            cells << list->topLevelItem(i)->text(column);
+        }
+        lines << QStringLiteral("row: ") + cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The ranges where the file's bytes differ from the standard firmware of the same length.
+QStringList FirmwareLines(const QByteArray& now) {
+    if (now.isEmpty()) {
+        return QStringList{QStringLiteral("%1 is empty or cannot be read").arg(kFirmware)};
+    }
+    QStringList lines{QStringLiteral("%1 holds %2 bytes").arg(kFirmware).arg(now.size())};
+    const QByteArray standard = StandardFirmware(static_cast<int>(now.size()));
+    int ranges = 0;
+    for (int begin = 0; begin < now.size(); ++begin) {
+        int end = begin;
+        while (end < now.size() && now[end] != standard[end]) {
+            ++end;
+        }
+        if (end == begin) {
+            continue;
+        }
+        if (++ranges > kMostRanges) {
+            lines << QStringLiteral("further ranges differ");
+            break;
+        }
+        const int shown = qMin(end - begin, kMostBytes);
+        lines << QStringLiteral("0x%1, %2 bytes: %3 -> %4")
+                     .arg(QString::number(begin, 16), QString::number(end - begin),
+                          QString::fromLatin1(standard.mid(begin, shown).toHex().toUpper()),
+                          QString::fromLatin1(now.mid(begin, shown).toHex().toUpper()));
+        begin = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Both are defined here because the header only declares TForm1, and destroying the unique_ptr to
 // it needs the complete class.
@@ -409,10 +512,25 @@
     // Any message at this point would come from opening the collection, so the tests start with
     // empty lists of errors and warnings.
     QVERIFY2(m_prompts->Errors.isEmpty(), qPrintable(m_prompts->Errors.join(QLatin1Char('\n'))));
-    QVERIFY(m_prompts->Warnings.isEmpty());
+    QVERIFY2(m_prompts->Warnings.isEmpty(), qPrintable(m_prompts->Warnings.join(QLatin1Char('\n'))));
 }
 
 void CollectionFixture::cleanup() {
+    if (QTest::currentTestFailed()) {
+        // A test may have released any of the three itself, so each is asked only while it exists.
+        QStringList report{QStringLiteral("at the end of the failed test:")};
+        if (m_prompts) {
+            report << MessageLines(*m_prompts);
+        }
+        if (m_form) {
+            report << WindowLines(*m_form);
+        }
+        if (m_app) {
+            report << FirmwareLines(m_app->ReadBytes(kFirmware));
+        }
+        // qWarning reads a %s argument as UTF-8.
+        qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
     // The window goes first, as it was given the prompts and works on the folder; resetting m_app
     // then deletes the directory.
     m_form.reset();
